The command tests for the main window mostly look at one page-loading command at a time. Too little pins down what a later command leaves of an earlier one. A shorter positional load_page, an upgrade offer after an interstitial, a second named load_page and a load_page after the window was closed all go untested, and so does a complete load_tab on an open window. Please cover these sequences, and check that a window opened by load_page keeps the init parameters or named arguments it was given. Stale values would show a page with another command's data.

The main window lives for the whole run of the program, so in practice it receives many commands on the same object. The init parameters and the page arguments are members of that object and outlive the command that set them. A command therefore has to overwrite what the previous one left, including the values it does not supply itself. That is the property I want the tests to state directly.

At present only part of it is stated. The test for the named load_page first runs `load_page:page_status:218:x`, so that the later empty init parameters mean something. That covers a positional command followed by a named one. The upgrade offer test expects an empty `InitPageParam2()`, but an expectation of emptiness is weak when nothing filled that parameter beforehand, because a parameter that was never set looks the same as one that was cleared.

Take `load_page:page_status:218:x` followed by `load_page:page_status:219`. The correct result is 219 as the first init parameter and an empty second one. If the positional form left a parameter alone whenever its word is missing, the result would be 219 and x. The present tests would most likely still pass, since none of them gives a shorter positional command after a longer one. With the new case the comparison of x with the empty text fails.

The named form has the same question for its arguments. After `load_page(page=page_skipfast,ipm_url=218)` and then `load_page(page=page_skipfast,origin=tray)`, the page must have `origin` with the value tray and no `ipm_url`. Merging the new names into the old ones would leave `ipm_url` at 218. The window's base class documents that replacing the arguments makes them exactly the given ones, so I can expect `std::nullopt` for the dropped name.

Most of these sequences check the same three things after a command: the page, the first init parameter and the second. I put them into one fixture helper, `ExpectAfter`, which also runs the command and expects it to be handled. Checking the three together matters, because a stale parameter is only wrong in relation to the page that now has it. Writing four expectations after each command would bury the sequence, which is the interesting part of these tests.

A helper has one cost in GoogleTest: a failure is reported at the helper's own line, and a test that calls it three times no longer shows which call failed. `SCOPED_TRACE` with the printed command text solves that. I use `testing::PrintToString`, because the command is a UTF-16 string and cannot go straight into a narrow message. It also saves me from needing a conversion function that I would first have to look up.

I considered a table of steps run in a loop instead of the helper. It would suit the purely positional sequence, but the other tests need something between two commands: a look at a named argument, a close, or a check of visibility. Separate calls keep those checks beside the command they belong to. I also leave the existing tests as they are, since rewriting them around the helper would add nothing to what they check.

For the store I set both parameters first, with `load_page:page_scan:14:x`, and then give `frame:upgrade_offer:218`. The expected result is page_appstore with 218 and the empty text, so both parameters are seen to change. After that an interstitial puts y into the second parameter, and another upgrade offer must empty it again. This is the likeliest sequence for a user to meet, because both commands show the same page and a leftover text would go unnoticed.

For the interstitial step itself I assert only the second init parameter. Its first one is probably the element number, but I have not confirmed that, and the sequence does not need it. The step is there to create a value that the next command must remove. I use `ASSERT_EQ` for it, because the final check proves nothing if y was never set.

The load_tab command needs its positive side. The test just before the place where I add it ends by expecting that `requested` is empty, so it is a case where nothing happens, and such a case would also pass if the command had stopped working altogether. On an open window `frame:load_tab:tab_market:page_scan` should make tab_market the current tab and show the scan page. A second command with the same tab and page_skipfast should change the page and keep the tab. I make no claim there about init parameters, because what load_tab does with them still has to be checked.

A named command without a page is the one case where the earlier values must stay. The neighbouring test covers that such a command loads nothing. What I add is that, given after a successful load, it leaves page_skipfast on show and the page's `origin` at tray. This guards against the arguments being assigned to the page on show when the command names none. Finally, a positional load of the same page must drop both `origin` and `page`, since the positional form empties the arguments.

Hidden windows take a different path, because the command also has to open them. The existing test for that ends with the page and its body and has no parameters in the command. The window is documented to name the arguments and init parameters first and then to open on the page, so they should survive the opening. I check this once for 218 and x in the positional form and once for `ipm_url` in the named form, together with `IsWindowVisible()`.

A window that was closed is hidden too, but it already has a handle and a history. I load page_scan with 218 and x, close the window, assert that it is not visible, and then give `load_page:page_skipfast`. It should be visible again on page_skipfast with both init parameters empty. I stop at the page name here and do not check the body, because the moment at which a reopened window fetches its contents is something I would need to confirm first.

All of this concerns tests only, so the program's behaviour stays as it is. The comment at the top of the file describes how the tests work, so it should mention the new helper and why several commands go to one window. The sequences use command verbs, pages and names that the tests already rely on, apart from the argument `origin`, whose name is arbitrary because the named form accepts any name with a value. If one of the helper's comparisons fails, the trace names the command and the compared value shows what was left behind.

@@ -5,6 +5,8 @@
  * positional words and parentheses hold name=value pairs, and answers whether it was handled. A
  * command short of an argument is still answered true, so the tests look at the window's state as
  * well. Settings and the tray flag that a test varies are set before its window is opened.
+ * ExpectAfter gives one command and checks the page and both init parameters it leaves; tests that
+ * give one window several commands use it to see that no init parameter of an earlier one stays.
  */
 #include <string>
 
@@ -31,7 +33,20 @@
 
 using apptest::MainWindowUnderTest;
 
-class Zm5_MainWndCommandsTest : public apptest::MainWndFixture {};
+class Zm5_MainWndCommandsTest : public apptest::MainWndFixture {
+ protected:
+  // Gives the window one command and checks the page and both init parameters it leaves. They are
+  // checked together, since a parameter kept from an earlier command is wrong only for the page that
+  // has it now. The trace names the command, because a failure is reported at the helper's own line.
+  static void ExpectAfter(MainWindowUnderTest& window, const std::u16string& command, const std::u16string& page,
+                          const std::u16string& first, const std::u16string& second) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    EXPECT_TRUE(window.Command(command));
+    EXPECT_EQ(window.ContentsPage(), page);
+    EXPECT_EQ(window.InitPageParam1(), first);
+    EXPECT_EQ(window.InitPageParam2(), second);
+  }
+};
 
 TEST_F(Zm5_MainWndCommandsTest, SettingsWithoutAWindowNameIsAnsweredWithoutOpeningAnything) {
   MainWindowUnderTest& window = MakeWindow();
@@ -85,6 +100,19 @@
   EXPECT_TRUE(window.Command(u"frame:load_tab:tab_market:page_scan"));
   EXPECT_EQ(window.CurrentTab(), u"");
   EXPECT_TRUE(window.requested.empty());
+}
+
+TEST_F(Zm5_MainWndCommandsTest, ACompleteLoadTabOnAnOpenWindowSelectsTheTabAndShowsThePage) {
+  MainWindowUnderTest& window = OpenWindow();
+  EXPECT_TRUE(window.Command(u"frame:load_tab:tab_market:page_scan"));
+  EXPECT_EQ(window.CurrentTab(), u"tab_market");
+  EXPECT_EQ(window.ContentsPage(), u"page_scan");
+  EXPECT_EQ(window.ContentsBody(), u"scan_page");
+  // The tab is the current one already; the other page is loaded all the same.
+  EXPECT_TRUE(window.Command(u"frame:load_tab:tab_market:page_skipfast"));
+  EXPECT_EQ(window.CurrentTab(), u"tab_market");
+  EXPECT_EQ(window.ContentsPage(), u"page_skipfast");
+  EXPECT_EQ(window.ContentsBody(), u"skipfast_page");
 }
 
 // At home the close hides the window to the tray; with no tray to bring it back from, the close is the end.
@@ -136,6 +164,16 @@
   EXPECT_EQ(window.InitPageParam2(), u"");
 }
 
+TEST_F(Zm5_MainWndCommandsTest, AnUpgradeOfferKeepsNoInitParameterOfAnEarlierCommand) {
+  MainWindowUnderTest& window = OpenWindow();
+  ExpectAfter(window, u"load_page:page_scan:14:x", u"page_scan", u"14", u"x");
+  ExpectAfter(window, u"frame:upgrade_offer:218", u"page_appstore", u"218", u"");
+  // The interstitial shows the same page, so only the second parameter tells the two apart.
+  ASSERT_TRUE(window.Command(u"frame:open_interstitial:218:y"));
+  ASSERT_EQ(window.InitPageParam2(), u"y");
+  ExpectAfter(window, u"frame:upgrade_offer:218", u"page_appstore", u"218", u"");
+}
+
 TEST_F(Zm5_MainWndCommandsTest, TheInterstitialParameterIsStoredEscapedUnlessSentRaw) {
   struct Row {
     int32_t sentRaw;
@@ -243,6 +281,14 @@
   EXPECT_EQ(window.GetArg(u"stale", &page), std::nullopt);
 }
 
+TEST_F(Zm5_MainWndCommandsTest, AShorterPositionalLoadPageEmptiesTheInitParametersItLacks) {
+  MainWindowUnderTest& window = OpenWindow();
+  // The page stays the same throughout, so the parameters change by the commands alone.
+  ExpectAfter(window, u"load_page:page_status:218:x", u"page_status", u"218", u"x");
+  ExpectAfter(window, u"load_page:page_status:219", u"page_status", u"219", u"");
+  ExpectAfter(window, u"load_page:page_status", u"page_status", u"", u"");
+}
+
 TEST_F(Zm5_MainWndCommandsTest, NamedLoadPageGivesThePageItsArgumentsAndNoInitParameters) {
   MainWindowUnderTest& window = OpenWindow();
   // This leaves 218 and x as init parameters, so that the empty ones at the end show that the
@@ -260,6 +306,25 @@
   EXPECT_EQ(window.InitPageParam2(), u"");
 }
 
+TEST_F(Zm5_MainWndCommandsTest, ThePagesArgumentsAreThoseOfTheLastCommandThatLoadedIt) {
+  MainWindowUnderTest& window = OpenWindow();
+  const std::u16string page = u"page_skipfast";
+  ExpectAfter(window, u"load_page(page=page_skipfast,ipm_url=218)", page, u"", u"");
+  ASSERT_EQ(window.GetArg(u"ipm_url", &page), u"218");
+  // The second command's arguments replace the first one's instead of joining them.
+  ExpectAfter(window, u"load_page(page=page_skipfast,origin=tray)", page, u"", u"");
+  EXPECT_EQ(window.GetArg(u"origin", &page), u"tray");
+  EXPECT_EQ(window.GetArg(u"ipm_url", &page), std::nullopt);
+  // Without page= nothing is loaded, so the page on show keeps what it has.
+  EXPECT_TRUE(window.Command(u"load_page(origin=menu)"));
+  EXPECT_EQ(window.ContentsPage(), page);
+  EXPECT_EQ(window.GetArg(u"origin", &page), u"tray");
+  // The positional form has no arguments to give and leaves none.
+  ExpectAfter(window, u"load_page:page_skipfast:218", page, u"218", u"");
+  EXPECT_EQ(window.GetArg(u"origin", &page), std::nullopt);
+  EXPECT_EQ(window.GetArg(u"page", &page), std::nullopt);
+}
+
 TEST_F(Zm5_MainWndCommandsTest, NamedParametersWithoutAPageLoadNothing) {
   MainWindowUnderTest& window = OpenWindow();
   window.requested.clear();
@@ -281,4 +346,28 @@
   EXPECT_EQ(window.ContentsBody(), u"scan_page");
 }
 
+TEST_F(Zm5_MainWndCommandsTest, OpeningAHiddenWindowKeepsTheInitParametersOfTheCommand) {
+  MainWindowUnderTest& window = MakeWindow();
+  ExpectAfter(window, u"load_page:page_scan:218:x", u"page_scan", u"218", u"x");
+  EXPECT_TRUE(window.IsWindowVisible());
+}
+
+TEST_F(Zm5_MainWndCommandsTest, OpeningAHiddenWindowKeepsTheNamedArgumentsOfTheCommand) {
+  MainWindowUnderTest& window = MakeWindow();
+  const std::u16string page = u"page_skipfast";
+  ExpectAfter(window, u"load_page(page=page_skipfast,ipm_url=218)", page, u"", u"");
+  EXPECT_TRUE(window.IsWindowVisible());
+  EXPECT_EQ(window.GetArg(u"ipm_url", &page), u"218");
+}
+
+TEST_F(Zm5_MainWndCommandsTest, AClosedWindowOpensAgainOnThePageOfTheNextCommand) {
+  MainWindowUnderTest& window = OpenWindow();
+  ExpectAfter(window, u"load_page:page_scan:218:x", u"page_scan", u"218", u"x");
+  window.Close();
+  ASSERT_FALSE(window.IsWindowVisible());
+  // Unlike a window never opened, this one has a page and parameters from before the close.
+  ExpectAfter(window, u"load_page:page_skipfast", u"page_skipfast", u"", u"");
+  EXPECT_TRUE(window.IsWindowVisible());
+}
+
 }  // namespace
